The project picker screenshots show the two fields, the open dialog and a search that finds nothing. They stop there: no picture shows a search that narrows the list, and no project is ever picked, so nobody can see the field after a choice. Extend the screen test so that, in both the dark and the light theme, it captures a search with several matches, picks a project by clicking it, and captures the field showing that project. It should also check that the right projects are listed and that the choice is reported and remembered.

The screen test has one scenario, `picker`, run once per theme. Its header comment sums it up: it captures both fields, opens the first field's popup, captures the whole window, and then captures the popup after a search. That covers how the picker looks before anybody uses it successfully. What a user does most often, which is to type part of a name, see fewer rows and click one, does not appear in any picture.

The search that does exist is deliberately a failing one. `picker` types "zzz", and the comment beside it says that this text occurs in none of the four project names or owners, so the capture shows the empty result. After that the popup has nothing to click. A layout fault in a shortened list, or a field that keeps its old name after a choice, would therefore leave these screenshots looking exactly as they do today.

I want a second scenario, `choice`, with the same two theme rows. It builds one field, opens its popup, searches for text with several matches, captures the popup, narrows the search to one project, clicks that row and captures the field. The pictures are for a person to look at, but the steps between them have definite results, so I check those results as the scenario goes along.

I considered appending these steps to `picker`, and I decided against it. That function already ends with a popup in its empty state, so it would have to clear the search or open the dialog a second time. A failed check in the middle would also cost the later captures of the same row. With a separate slot, a failure names the behaviour that broke, and the four captures that `picker` takes keep their names and order.

Two test functions now need the same rows and the same colours. The row definitions move from `picker_data` into `addThemeRows`, and the seed colour together with the file name ending moves into `applyTheme`, which applies the theme and returns "_dark.png" or "_light.png". `picker` still sets the theme before it builds any widget, with the same seed 0xff009fe3, so its output does not change. Copying those lines instead would let the two sets of pictures drift apart in colour.

For the search with several matches I use "on". It is part of "köprü onarımı", of "salonu" in the long school name, and of "konutları", but not of "depo". The dialog lists projects whose lower-cased name holds the lower-cased search text, so this leaves `projects/1`, `projects/2` and `projects/3`. Three rows out of four make a useful picture, because the list is visibly shorter without being empty. The text is also plain ASCII, which `QTest::keyClicks` can type without trouble.

The comparison goes through a small helper, `listedIds`, which collects the ids from `listedProjects()` and sorts them. I sort on purpose. The dialog orders its rows by project name, and these names contain Turkish letters whose order depends on the collation in use. That order is a separate matter, and a screen test should not fail over it. What I want to pin down here is which projects remain.

Next the search field is cleared and "depo" is typed, which should leave only `projects/4`. Clearing first matters, because otherwise the keys would extend the earlier text to "ondepo" and nothing would match. Both list checks use `QTRY_COMPARE`, so they hold whether the dialog refreshes at once or a little later. A wait of 100 ms follows each of them, the same pause that `picker` allows after its own search, so that the list has settled before it is captured or clicked.

The click goes to the centre of the first row's `visualRect`, sent to the list's viewport, since that is the widget in which an item view receives mouse events. With a single listed project, row 0 can only be "depo". I prefer a real click to calling something on the field directly, because the selection code inside the popup and the field is private, and the route from the mouse to the field is exactly what has no coverage in this test.

The field's callback appends each reported id to `reported`. The stored last selection is `projects/2` and the field gets no id of its own, so it reports that project while it is being built, and the list holds just `projects/2` before the popup opens. After the click it should hold `projects/2` followed by `projects/4`. In `picker` both callbacks are probably empty, as that scenario only looks at the fields, so a lost or doubled report would go unnoticed there.

Compare the two searches as inputs. Today "zzz" gives an empty popup, the run ends without a selection, and the stored project stays `projects/2`. With `choice`, "on" gives three ids and a picture of them, then "depo" gives one id. After the click, `settings().lastSelectedProjectId()` returns `projects/4`, `currentSelectedItem()` has the same id, and the final capture shows the field with that project instead of the preselected one.

Closing needs some care. The dialog deletes itself when it closes, so the raw `popup` pointer must not be used after the click. I ask the field instead: `field->popup()` becomes null once the dialog has gone, and `QTRY_VERIFY` gives the event loop time to deliver the deletion. The report is also awaited, in case it arrives separately from the closing. Only then do I read the setting and the selected item, and the final capture follows after 200 ms for repainting.

Cleaning up matters more here than in `picker`, because `choice` has more checks that can return early. The window is a local, and `WindowHost` would keep a pointer to it after such a return. `picker` clears the host with a plain call at its end, which a failed check skips. In `choice` a `qScopeGuard` does it, declared after the window so that it runs before the window is destroyed. `reported` is declared before the window for a similar reason, as the field's callback refers to it.

Each row stores `projects/2` again before it builds its field. Without that, the light row would start from the `projects/4` that the dark row has just chosen, and the check on the first report would fail. The new captures have their own names, `project_picker_matches` and `project_field_chosen`, so no existing picture is overwritten. I also mention the new scenario in the header comment and beside the "zzz" search, so a reader of the empty case can find its counterpart.

@@ -5,6 +5,8 @@
  * each data row, picker applies the theme and builds two fields in one window: one created with
  * std::nullopt and one pointing at an id that is in no project. It captures both fields, opens the
  * first field's popup and captures the whole window, then captures the popup after a search.
+ * choice follows one selection in each theme: it captures the popup with a search that matches
+ * several projects, narrows the search to one project, clicks it and captures the field showing it.
  * cleanup deletes any top-level widgets left over, so each row starts with none.
  */
 #include "project_widgets/proje_sec_drop_down_widget.h"
@@ -21,6 +23,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QListView>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -37,6 +41,9 @@
     // Supplies the "dark" flag to picker, so each capture is taken once per theme.
     void picker_data();
     void picker();
+    // Supplies the same "dark" flag to choice.
+    void choice_data();
+    void choice();
 
 private:
     // Holds the INI settings written during the test; the directory is removed when the test
@@ -61,6 +68,32 @@
 {
     return std::make_shared<ProjectModel>(
         ProjectModel{.id = "projects/" + key, .key = key, .name = name, .owner = owner});
+}
+
+// Adds the "dark" column with one row per theme.
+void addThemeRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("dark") << true;
+    QTest::newRow("light") << false;
+}
+
+// Applies the row's theme and returns the ending of its screenshots' file names.
+QString applyTheme(bool dark)
+{
+    Theme::instance().apply(QColor::fromRgba(0xff009fe3), dark);
+    return dark ? QStringLiteral("_dark.png") : QStringLiteral("_light.png");
+}
+
+// The ids of the projects the popup lists, sorted so that a check does not depend on the order of
+// the names.
+QStringList listedIds(const ProjectSelectPopup *popup)
+{
+    QStringList ids;
+    for (const ProjectSelectPopup::Project &project : popup->listedProjects())
+        ids.append(project->id.value_or(QString()));
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -87,18 +120,15 @@
 
 void TestProjectPickerScreens::picker_data()
 {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("dark") << true;
-    QTest::newRow("light") << false;
+    addThemeRows();
 }
 
 void TestProjectPickerScreens::picker()
 {
     QFETCH(bool, dark);
-    const QString suffix = dark ? QStringLiteral("_dark.png") : QStringLiteral("_light.png");
     // The theme is applied before any widget is built, so the fields are created with the row's
     // colours.
-    Theme::instance().apply(QColor::fromRgba(0xff009fe3), dark);
+    const QString suffix = applyTheme(dark);
     // The last selected id is stored before the fields are constructed, since the first field is
     // given no id of its own.
     settings().setLastSelectedProjectId(QStringLiteral("projects/2"));
@@ -132,7 +162,7 @@
     QTest::qWait(300);
     shoot(&window, QStringLiteral("project_picker") + suffix);
     // "zzz" occurs in none of the four project names or owners, so the popup's empty search result
-    // is what gets captured.
+    // is what gets captured; choice captures a search that has matches.
     QTest::keyClicks(popup->searchField(), QStringLiteral("zzz"));
     QTest::qWait(100);
     shoot(popup, QStringLiteral("project_picker_empty") + suffix);
@@ -142,5 +172,67 @@
     WindowHost::set(nullptr);
 }
 
+void TestProjectPickerScreens::choice_data()
+{
+    addThemeRows();
+}
+
+void TestProjectPickerScreens::choice()
+{
+    QFETCH(bool, dark);
+    const QString suffix = applyTheme(dark);
+    // Stored again for each row, since the row before it ends with another project chosen.
+    settings().setLastSelectedProjectId(QStringLiteral("projects/2"));
+
+    // The ids the field reports; declared before the window because the field's callback uses it.
+    QStringList reported;
+    QWidget window;
+    window.move(20, 20);
+    window.resize(900, 720);
+    auto *column = new QVBoxLayout(&window);
+    column->setContentsMargins(24, 24, 24, 24);
+    auto *field = new ProjeSecDropDownWidget(
+        [&reported](const ProjectSelectPopup::Project &project) {
+            reported.append(project->id.value_or(QString()));
+        },
+        std::nullopt, &window);
+    field->setFixedWidth(360);
+    column->addWidget(field);
+    column->addStretch(1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    WindowHost::set(&window);
+    // Clears the host before `window` is destroyed, also when a check below fails and returns.
+    const auto clearHost = qScopeGuard([] { WindowHost::set(nullptr); });
+    QCOMPARE(reported, QStringList{QStringLiteral("projects/2")});
+
+    field->showPopup();
+    ProjectSelectPopup *popup = field->popup();
+    QVERIFY(popup);
+    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    // "on" is part of "köprü onarımı", "salonu" and "konutları", but not of "depo".
+    QTest::keyClicks(popup->searchField(), QStringLiteral("on"));
+    QTRY_COMPARE(listedIds(popup), QStringList({QStringLiteral("projects/1"), QStringLiteral("projects/2"),
+                                                QStringLiteral("projects/3")}));
+    QTest::qWait(100);
+    shoot(popup, QStringLiteral("project_picker_matches") + suffix);
+
+    popup->searchField()->clear();
+    QTest::keyClicks(popup->searchField(), QStringLiteral("depo"));
+    QTRY_COMPARE(listedIds(popup), QStringList{QStringLiteral("projects/4")});
+    QTest::qWait(100);
+    const QListView *list = popup->list();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualRect(list->model()->index(0, 0)).center());
+    // The popup deletes itself on closing, so from here on only the field is asked.
+    QTRY_VERIFY(!field->popup());
+    QTRY_COMPARE(reported, QStringList({QStringLiteral("projects/2"), QStringLiteral("projects/4")}));
+    QCOMPARE(settings().lastSelectedProjectId(), QStringLiteral("projects/4"));
+    QVERIFY(field->currentSelectedItem());
+    QCOMPARE(field->currentSelectedItem()->id.value_or(QString()), QStringLiteral("projects/4"));
+    QTest::qWait(200);
+    shoot(field, QStringLiteral("project_field_chosen") + suffix, 4);
+}
+
 CORVANA_QTEST_MAIN(test_project_picker_screens, TestProjectPickerScreens)
 #include "test_project_picker_screens.moc"
